The sprite benchmark only gives a sound figure when at least twenty sprites are loaded and the 16-bit tick counter does not roll over during a measurement. With no sprites it still reports a rate, although there is nothing to draw. With fewer than twenty, the first measurement counts sprites that the set does not have, and afterwards most of the strip shows the same sprite. When the counter rolls over, the figure stops updating until a key is pressed.

The benchmark should say when there are no sprites, fill the strip from a small set, and keep measuring across a rollover.

SpriteBenchmark rests on two assumptions that it never checks: that the loaded set has at least kBenchmarkSlots sprites, and that a measurement never straddles the point where the 16-bit tick counter goes from 65535 back to 0. When either fails, the screen shows a wrong figure or an old one. For a diagnostic page that is worse than showing nothing, because the number looks as trustworthy as any other.

The first assumption is in the line that fills slots with i + 1, so the strip always starts with sprites 1 to 20. For the strip, the sprite count is consulted only after a measurement, when each slot is incremented and set back to 1 if it has passed the count. The first measurement therefore asks DrawSprite for numbers the set may not have, and drawn still grows by kBenchmarkSlots on every pass.

Take a set of 5 sprites at a timer ratio of 1, and suppose the first measurement gets through 1000 passes in 91 ticks. That is 20000 counted sprites in five seconds, or 4000 a second. Only 5 of the 20 slots name a sprite that exists, and DrawSprite probably draws nothing for the others, so about 1000 a second is really drawn. The reported figure is then four times too high.

The advance after that measurement does not repair the strip. Slots 1 to 4 become 2 to 5, while the slot holding 5 and the fifteen slots holding 6 to 20 all become 1. From then on those sixteen slots move in lockstep and show the same sprite. If the strip starts with i % spriteCount + 1 instead, it reads 1 to 5 four times over, every number exists, and the advance keeps the pattern intact.

I considered shrinking the strip to the size of the set. However, the header describes the figure as 20 sprites a pass, and a shorter pass would change how much polling of the clock and keys goes with each sprite, so figures from different sets would be harder to compare. Repeating sprites keeps the pass at twenty draws. For a set of twenty or more, the remainder never takes effect on the starting slots, so they are still 1 to 20.

An empty set needs its own answer, because there is no sprite to repeat and the remainder would divide by zero. Today the gallery loop draws nothing, yet the measurement goes ahead, and after it every slot is put back to 1, a sprite that does not exist. I read the count once, right after OpenMenuScreen, and if it is 0 I draw a short message, wait for a key, flush the keys and return to the parent screen. This is the same way out as the normal one, so the menu depth stays balanced.

The second assumption is in end, which is widened to 32 bits while TickCount returns 16 bits. The comment beside it admits the consequence: a period that would pass 65535 lasts until a key. With start at 65500 and a ratio of 1, end is 65591, a value the counter can never reach. The inner loop keeps drawing, and the figure on the screen stays as it was, or is missing altogether if this is the first measurement.

This is not a remote case for a benchmark left running. At 18.2 ticks a second the counter goes round in about an hour, and a higher ratio shortens that in proportion. The counter is probably already well advanced when the player opens the screen, so the rollover can come at any moment. I see no benefit to the player in keeping the stall, so I replace the documented behaviour along with its comment.

The elapsed line already contains the right idea: it subtracts start and truncates the result to uint16_t, which gives the correct distance across a rollover. I put that into TicksSince and use it for the loop condition as well, comparing it with a period rather than an end point. With start at 65500, the loop now ends when the counter reads 55, because 55 minus 65500 is 91 in 16-bit arithmetic. Away from a rollover, the condition becomes false at the same tick as before.

This only works while a period is shorter than the counter's range. TimerModule keeps the ratio in a byte, so the longest period is 91 times 255, or 23205 ticks, which fits comfortably. A static_assert states that limit, so that raising kMeasureTicks too far fails at compile time instead of bringing back a loop that cannot end without a key. It needs the limits header. A ratio of 0 gives a period of 0, and the inner loop is skipped just as it is now.

The slot advance also becomes a remainder, s % spriteCount + 1. It gives the next number for any sprite below the last and 1 for the last, which is what the increment and comparison do today for numbers inside the set. Both slot helpers rely on a count above 0, which the early return guarantees, and their comments say so. The gallery loop uses the same local count, so the whole screen works from a single reading of the set.

Tests should cover a set of 5 sprites, where the strip should start as four runs of 1 to 5 and still hold valid numbers after an advance, and a set of exactly 20, where it should start as 1 to 20. An empty set with one key waiting should return with the menu depth back at the parent's. For the rollover, a measurement that starts at tick 65500 should finish after 91 ticks with no key pressed. The screen is left at the end, so the strip and the figure probably have to be checked while the benchmark is still running.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "config/settings.h"
 #include "frontend/menu_input.h"
@@ -42,6 +43,35 @@
 // 91 ticks of the 18.2 Hz clock: five seconds a measurement.
 constexpr uint32_t kMeasureTicks = 91;
 constexpr double kClockHz = 18.2;
+
+// The sprite number drawn at each place of the measured strip.
+using BenchmarkSlots = std::array<int16_t, kBenchmarkSlots>;
+
+// The ticks passed since start. The difference is taken in 16 bits, so it is
+// right as well when the counter went from 65535 back to 0 in between.
+uint16_t TicksSince(uint16_t start) {
+    return static_cast<uint16_t>(input::TickCount() - start);
+}
+
+// TicksSince can only tell times within the counter's range apart. The timer
+// keeps its ratio in a byte, which bounds the longest measurement.
+static_assert(kMeasureTicks * std::numeric_limits<uint8_t>::max() <= std::numeric_limits<uint16_t>::max(),
+              "a measurement must fit the 16-bit tick counter");
+
+// The strip at the start: sprites 1, 2, 3 and so on, beginning again at 1
+// when the set has fewer sprites than the strip has places. The set must not
+// be empty.
+BenchmarkSlots FirstSlots(uint16_t spriteCount) {
+    BenchmarkSlots slots{};
+    for (int i = 0; i < kBenchmarkSlots; ++i) slots[i] = static_cast<int16_t>(i % spriteCount + 1);
+    return slots;
+}
+
+// Every place goes on to the next sprite, from the last one back to 1. The
+// set must not be empty.
+void AdvanceSlots(BenchmarkSlots& slots, uint16_t spriteCount) {
+    for (int16_t& s : slots) s = static_cast<int16_t>(s % spriteCount + 1);
+}
 
 }  // namespace
 
@@ -109,9 +139,19 @@
 
 void SpriteBenchmark() {
     OpenMenuScreen();
+    const uint16_t spriteCount = graphics::SpriteCount();
+    if (spriteCount == 0) {
+        // Nothing can be drawn, so any rate would be a false one.
+        graphics::DrawText(20, 90, kTextSize, kInfoColour, "No sprites loaded, nothing to measure");
+        play::WaitKey();
+        FlushKeys();
+        ReturnToParentScreen();
+        return;
+    }
+
     int16_t x = 6;
     int16_t y = 15;
-    for (uint16_t n = 1; n <= graphics::SpriteCount(); ++n) {
+    for (uint16_t n = 1; n <= spriteCount; ++n) {
         graphics::DrawSprite(x, y, static_cast<int16_t>(n), graphics::kDrawOpaque);
         x = static_cast<int16_t>(x + 11);
         if (x >= 310) {
@@ -119,8 +159,7 @@
             y = static_cast<int16_t>(y + 11);
         }
     }
-    std::array<int16_t, kBenchmarkSlots> slots{};
-    for (int i = 0; i < kBenchmarkSlots; ++i) slots[i] = static_cast<int16_t>(i + 1);
+    BenchmarkSlots slots = FirstSlots(spriteCount);
     graphics::FillBox(59, 179, 260, 190, 7);
 
     // Drawing is what is measured: the loop polls the clock and the keys
@@ -128,19 +167,17 @@
     while (!input::KeyWaiting()) {
         uint16_t start = input::TickCount();
         double drawn = 0;
-        // Widened, so that a period which would pass 65535 lasts until a key.
-        uint32_t end = static_cast<uint32_t>(start) + kMeasureTicks * input::TimerRatio();
-        while (static_cast<uint32_t>(input::TickCount()) < end && !input::KeyWaiting()) {
+        // Compared as a length, not as an end time: the counter may pass 65535
+        // during the measurement and would never reach an end beyond it.
+        const uint32_t period = kMeasureTicks * input::TimerRatio();
+        while (TicksSince(start) < period && !input::KeyWaiting()) {
             for (int i = 0; i < kBenchmarkSlots; ++i) {
                 graphics::DrawSprite(static_cast<int16_t>(60 + 10 * i), 180, slots[i], graphics::kDrawOpaque);
             }
             drawn += kBenchmarkSlots;
         }
-        uint16_t elapsed = static_cast<uint16_t>(input::TickCount() - start);
-        for (int16_t& s : slots) {
-            ++s;
-            if (s > static_cast<int16_t>(graphics::SpriteCount())) s = 1;
-        }
+        uint16_t elapsed = TicksSince(start);
+        AdvanceSlots(slots, spriteCount);
         graphics::FillBox(60, 159, 200, 178, 0);
         // A key before the clock moved leaves no figure to show.
         std::string rate = BenchmarkRateText(drawn, elapsed, input::TimerRatio());
